Tab characters in status bar text have no layout meaning today. A panel or the simple text is drawn as one line at a single alignment, so "Ready\t\tLn 4" cannot show a message on the left and a position on the right of the same panel, as the platform's own status bar does.

Text should start at the panel's alignment, and a tab should move it on from left to centre to right. Further tabs should count as spaces. The parts must not overlap in a narrow panel. A panel's display name should show spaces instead of tabs. Text without tabs must look as it does now.

DrawPanelText takes one string, one rectangle and one TAlignment, and it turns them into a single DrawText call. The flags are the alignment plus DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. DT_EXPANDTABS is not among them and nothing looks for a tab beforehand, so a tab is just one more character in the line. The whole string ends up at one alignment.

The platform's native status bar gives tabs a meaning: text after one tab is centred and text after two is right aligned. This bar paints itself, so it has to supply that convention. It is useful here mainly because of the simple mode, which has a single area and always passes taLeftJustify. Without tabs, simple text has no way to put anything at the right edge.

The rule I want is small. The text before the first tab stands at the panel's own Alignment, and each tab moves on one place in the order left, centre, right. The right is the last place, so a tab met there becomes a space and its text stays in the right part. Starting from the Alignment, and not always from the left, keeps that property meaningful for a text that also contains tabs.

The obvious cheap alternative is adding DT_EXPANDTABS to the flags. That only moves text to fixed tab stops measured from the start of the line, so the position would drift with the length of the message and would not reach the right edge. Telling users to add more panels does not help the simple mode either, and in panel mode each extra panel brings its own width and bevel to manage.

The work falls into three steps, and I make each a local helper in the anonymous namespace. SplitAtTabs turns the string into three parts, PlaceParts decides the rectangle of each part, and DrawParts draws those that have text and room. The existing DrawText call moves into DrawTextLine, so tabbed and plain text share the same flags. The signature of DrawPanelText stays as it is, so no declaration has to change.

TAlignment needs care, because its ordinals run left, right, centre, as kAlign shows with DT_LEFT, DT_RIGHT, DT_CENTER. The tabs visit the places as left, centre, right. I therefore keep kAlign for plain text and add a second table, kFirstPlace, that maps the ordinal to the starting place. Adding the number of tabs to the ordinal directly would send left-aligned text to the right after one tab.

Overlap is the real design question. The background mode is TRANSPARENT, so two parts drawn over the same pixels would simply smear together. I give the right part priority, because it is typically short and exact, such as a position or a count. The left part gets what remains after a gap of 6 pixels, and the centre part gets what remains between the two. DT_END_ELLIPSIS then shortens whichever part does not fit its own rectangle.

Take "Ready\t\tLn 4" in a left-aligned panel whose text rectangle runs from 0 to 200, and assume widths of 30 and 24 pixels. Today the whole string goes into one DT_LEFT call that starts at 0. With the new layout, "Ready" is drawn from 0 in a rectangle that ends at 170, and "Ln 4" occupies 176 to 200. If the rectangle ends at 60 instead, the left part gets 0 to 30, which is still exactly enough, and at 50 it gets 20 pixels and an ellipsis.

The centre part should sit in the middle of the panel whenever it can, because a centre that shifts with the length of its neighbours looks restless. So I first test whether it fits around the true middle without entering the space of its neighbours, and if so it is centred in the full rectangle. With a left part of 100 pixels, a centre part of 40 and a rectangle of 200, the true centre would start at 80, but the left part and its gap end at 106. In that case it is centred between 106 and 200.

Very narrow panels must not produce odd rectangles. If the right part alone is wider than the panel, it takes the full rectangle and is shortened, and the stretch left for the others collapses to zero width because of the clamp to rect.left. DrawParts skips a part whose rectangle has no width, so neither the left nor the centre part leaves a stray ellipsis. It also skips empty parts, which is how "Ready\t\tLn 4" gets by with two calls.

Plain text should be beyond doubt, so a string without a tab skips the splitting and the measuring. It reaches DrawText with the same rectangle, alignment and flags as now. Existing callers set ordinary simple text such as "Simple" and query PanelRect, and neither is affected. Measuring happens before canvas->Handle() is taken, because TextWidth works through the canvas and may change what is selected there. The later Handle call, SetBkMode and SetTextColor then set up the drawing just as they do today.

DisplayName also hands out the text, and the designer lists panels by it. A raw tab there would be awkward as soon as tabs become a normal thing to write. I reuse SplitAtTabs and join the parts that have text with one space, so "Ready\t\tLn 4" is listed as "Ready Ln 4" instead of carrying two tabs. A text without tabs comes back unchanged. If the parts are all empty, as with a single tab, the inherited name is used, just as for an empty text.

Owner-draw panels stay out of this. Paint passes them to DrawPanel with the panel itself, so a handler that reads Text still receives the string with its tabs and decides for itself. I say so in a comment at that branch, since the difference is easy to miss. The comment on the simple mode should mention tabs too, because that is where they are most useful.

Tests can pin DisplayName directly: "Ready\t\tLn 4" gives "Ready Ln 4", "Ready" gives "Ready", and "\t" gives the same name as an empty text. For the drawing, a paint onto a bitmap could check that "\tX" in a left-aligned panel matches "X" in a centred one, and that "\t\tX" matches a right-aligned one. A narrow panel with a long left part should show the right part exactly as it looks alone. A plain text painted before and after should give identical pixels.

@@ -2,6 +2,7 @@
 #include "vcl/comctrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vcl/forms.h"
 
@@ -17,6 +18,72 @@
     RegisterClasses({TRichEdit::StaticClass(), TStatusBar::StaticClass(), TStatusPanel::StaticClass()});
     return true;
 }();
+
+// The places across a status panel where text can stand, in the order that tab characters step
+// through them.
+enum TextPlace : size_t { kPlaceLeft, kPlaceCenter, kPlaceRight, kPlaceCount };
+
+// The text at each place, empty where there is none, and the rectangle it is drawn in.
+using TextParts = std::array<std::string, kPlaceCount>;
+using PartRects = std::array<TRect, kPlaceCount>;
+
+// Pixels kept free between two neighbouring parts.
+constexpr Integer kPartGap = 6;
+
+// Splits a status text at its tab characters. The text before the first tab stands at `place`, and
+// each tab moves on to the next place. The right is the last place, so a tab met there becomes a
+// space. Example: "Ready\t\tLn 4" from the left gives "Ready", "" and "Ln 4".
+TextParts SplitAtTabs(const std::string& text, size_t place) {
+    TextParts parts;
+    for (const char c : text) {
+        if (c != '\t')
+            parts[place] += c;
+        else if (place < kPlaceRight)
+            ++place;
+        else
+            parts[place] += ' ';
+    }
+    return parts;
+}
+
+// Shares `rect` out among the parts so that they do not overlap, measuring in the canvas font. The
+// right part comes first, the left part gets what the right one leaves, and the centre part gets
+// the stretch between them.
+PartRects PlaceParts(TCanvas* canvas, const TextParts& parts, const TRect& rect) {
+    std::array<Integer, kPlaceCount> widths{};
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+        if (!parts[place].empty()) widths[place] = canvas->TextWidth(parts[place]);
+    }
+    TRect between = rect;
+    if (widths[kPlaceRight] > 0)
+        between.right = std::max<Integer>(rect.left, rect.right - widths[kPlaceRight] - kPartGap);
+    const TRect leftRect = between;
+    if (widths[kPlaceLeft] > 0)
+        between.left = std::min<Integer>(between.right, rect.left + widths[kPlaceLeft] + kPartGap);
+    // The centre part stands in the middle of the whole panel when its neighbours leave room there,
+    // otherwise in the middle of the stretch between them.
+    const Integer centerWidth = widths[kPlaceCenter];
+    const Integer centerLeft = rect.left + (rect.right - rect.left - centerWidth) / 2;
+    const bool fits = centerLeft >= between.left && centerLeft + centerWidth <= between.right;
+    return {leftRect, fits ? rect : between, rect};
+}
+
+// Draws one vertically centred line. DT_NOPREFIX draws '&' literally, and DT_END_ELLIPSIS adds
+// "..." to text that does not fit.
+void DrawTextLine(HDC dc, const std::string& text, TRect rect, UINT align) {
+    DrawText(dc, text.data(), static_cast<int>(text.size()), &rect,
+             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the parts that have both text and room.
+void DrawParts(HDC dc, const TextParts& parts, const PartRects& rects) {
+    // Indexed by TextPlace.
+    static constexpr UINT kPlaceAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+        if (parts[place].empty() || rects[place].right <= rects[place].left) continue;
+        DrawTextLine(dc, parts[place], rects[place], kPlaceAlign[place]);
+    }
+}
 
 }  // namespace
 
@@ -159,7 +226,14 @@
 }
 
 std::string TStatusPanel::DisplayName() const {
-    return text_.empty() ? TCollectionItem::DisplayName() : text_;
+    // Tabs only place the text inside the panel, so the name joins the parts with spaces.
+    std::string name;
+    for (const std::string& part : SplitAtTabs(text_, kPlaceLeft)) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name.empty() ? TCollectionItem::DisplayName() : name;
 }
 
 TStatusPanels::TStatusPanels(TStatusBar* statusBar)
@@ -243,18 +317,29 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    // Indexed by the TAlignment ordinal, so only ordinals 0 to 2 are valid.
+    // Both tables are indexed by the TAlignment ordinal, so only ordinals 0 to 2 are valid.
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    static constexpr TextPlace kFirstPlace[] = {kPlaceLeft, kPlaceRight, kPlaceCenter};
+    const size_t ordinal = static_cast<size_t>(alignment);
+    // A 2-pixel margin on each side.
     rect.left += 2;
     rect.right -= 2;
+    // Text with tabs is split and measured before the device context is set up for drawing, because
+    // measuring goes through the canvas as well.
+    const bool tabbed = text.find('\t') != std::string::npos;
+    TextParts parts;
+    PartRects rects{};
+    if (tabbed) {
+        parts = SplitAtTabs(text, kFirstPlace[ordinal]);
+        rects = PlaceParts(canvas, parts, rect);
+    }
     const HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font()->Color()));
-    // Draws one vertically centred line with a 2-pixel margin on each side. DT_NOPREFIX draws '&'
-    // literally, and DT_END_ELLIPSIS adds "..." to text that does not fit.
-    DrawText(
-        dc, text.data(), static_cast<int>(text.size()), &rect,
-        kAlign[static_cast<size_t>(alignment)] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (tabbed)
+        DrawParts(dc, parts, rects);
+    else
+        DrawTextLine(dc, text, rect, kAlign[ordinal]);
     // Restores a solid brush for later fills.
     canvas->Brush()->SetStyle(bsSolid);
 }
@@ -279,7 +364,8 @@
     canvas->FillRect(client);
     const Integer gripWidth = ShowsSizeGrip() ? client.bottom : 0;
     // Simple mode draws one lowered panel with simpleText, spanning the width minus the grip, in
-    // place of the panel collection.
+    // place of the panel collection. The text starts at the left, and tabs in it move on to the
+    // centre and the right.
     if (simplePanel_) {
         const TRect rect{0, 2, std::max<Integer>(0, client.right - gripWidth), client.bottom};
         DrawBevel(rect, pbLowered);
@@ -293,6 +379,7 @@
             if (rect.right <= rect.left) continue;
             DrawBevel(rect, panel->Bevel());
             const TRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+            // Tabs are laid out for text panels only; an owner-draw handler finds them in Text.
             if (panel->Style() == psOwnerDraw)
                 DrawPanel(panel, inner);
             else
